SortOrderIX is text that people can type by hand, but a class of characters is recognised there only when its name is spelled exactly, as in <$symbols>. Written as <$Symbols> or < $symbols >, it is silently passed over, and index entries sort in an order the author did not ask for. Accept the class names in any letter case, and with blanks just inside the angle brackets.

ClassOrder takes each stretch of sortOrder from a '<' to the next '>' and hands it, brackets included, to ClassNamed. ClassNamed compares that stretch with four literals using ==, so one capital letter or one space is enough to get std::nullopt. The loop then does nothing for that block, and a symbols, numerics or alphabetics class missed this way is added afterwards from kStandardOrder. The author gets a valid order, just not the one written, and nothing says so.

Two inputs show the effect. For "<$Alphabetics><$Numerics><$Symbols>" no block matches today, so the result is kSymbols, kNumerics, kAlphabetics, the reverse of what the text says. With the new matching it is kAlphabetics, kNumerics, kSymbols. For "<$numerics>< $symbols ><$alphabetics>" the present result is kNumerics, kAlphabetics, kSymbols, because the spaced block is skipped and its class arrives last. The new result is kNumerics, kSymbols, kAlphabetics. A capitalised <$Kana> fares worse today: kStandardOrder does not hold kKana, so the class is missing from the result altogether.

I want the tolerance inside ClassNamed, since that is where a spelling becomes a class. Lowercasing the whole sortOrder first would handle case but not the blanks, and it would copy the text for no gain. ClassOrder will pass only what stands between the brackets, because then the blanks to ignore are simply those at the two ends of the name. I fold only the letters A to Z, by hand: the names are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for bytes above 127. Blanks in the middle of a name, as in <$sym bols>, still don't match, since dropping those would accept text that is more likely a mistake.

The edge cases are few. An empty block "<>" gives an empty name, and a block of blanks alone is trimmed to an empty name, so both still yield std::nullopt. With "<<$symbols>" the first '<' gives the name "<$symbols", which matches nothing, and the search then resumes at the second '<' and finds the class as it does today. Exact spellings keep their meaning because they pass through the trimming and the case folding unchanged. Two spellings of one class, such as <$symbols><$SYMBOLS>, should still count once, provided add skips a class it already holds; that has to be checked.

Callers need no change, but the effect reaches them: both the ICU and the Windows collation take their order from ClassOrder, so a document with such spellings will sort its index differently from now on, which is the purpose. A test should pin down the two example inputs with their full resulting orders, <$Kana> in a leading position, a tab or line break inside the brackets, and <$sym bols> as a name that remains unknown.

@@ -12,11 +12,32 @@
 constexpr SortClass kStandardOrder[] = {SortClass::kSymbols, SortClass::kNumerics,
                                         SortClass::kAlphabetics};
 
-std::optional<SortClass> ClassNamed(std::string_view block) {
-  if (block == "<$symbols>") return SortClass::kSymbols;
-  if (block == "<$numerics>") return SortClass::kNumerics;
-  if (block == "<$alphabetics>") return SortClass::kAlphabetics;
-  if (block == "<$kana>") return SortClass::kKana;
+// The names of classes are ASCII, so no locale is asked.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` (given in lower case), whatever case it is in.
+bool IsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class named by what stands between angle brackets. The text may be
+// typed by hand: "<$Symbols>" and "< $symbols >" name a class as well.
+std::optional<SortClass> ClassNamed(std::string_view typed) {
+  const std::string_view name = WithoutOuterBlanks(typed);
+  if (IsName(name, "$symbols")) return SortClass::kSymbols;
+  if (IsName(name, "$numerics")) return SortClass::kNumerics;
+  if (IsName(name, "$alphabetics")) return SortClass::kAlphabetics;
+  if (IsName(name, "$kana")) return SortClass::kKana;
   return std::nullopt;
 }
 
@@ -35,7 +56,7 @@
        at = sortOrder.find('<', at + 1)) {
     const std::size_t close = sortOrder.find('>', at);
     if (close == std::string_view::npos) break;
-    if (auto c = ClassNamed(sortOrder.substr(at, close - at + 1))) add(*c);
+    if (auto c = ClassNamed(sortOrder.substr(at + 1, close - at - 1))) add(*c);
   }
   for (SortClass c : kStandardOrder) add(c);
   return order;
